Make `faultsOf` cheaper, since the sweep calls it for each traced system call it considers. Today it looks up what a descriptor is open on even when a read or write asks for at most one byte and so cannot come back short. It also finds a call's errors by walking the table from the front, and it lets the returned vector grow one fault at a time. Each of these costs should go. The faults returned for a call, and their order, must stay exactly as they are, including the empty result for calls that are not listed.

`faultsOf` builds its answer in two parts: the errors that `errorsOf` gives for the call, and one default-constructed `CallFault` when `canBeShort` holds. The sweep asks for this while a traced thread stands at a call's entry, so whatever the function wastes is probably repeated many times in one run. I see three kinds of waste, and none of them contributes to the result.

The most expensive is probably in `canBeShort`. For `read`, `write`, `pread64` and `pwrite64` it calls `targetOf(call, 0)` first and only then tests `call.arguments[2] > 1`. `targetOf` reports a descriptor's target the way proc_pid_fd(5) describes it, so it most likely reads a link under /proc and builds a string. With a count of 0 or 1 the condition is false whatever that string says. Testing the count first and returning false avoids the lookup, and the two prefix tests on the target remain for larger counts.

The second is the search. `std::ranges::find` compares `call.number` with one row after another, so a call near the end, such as `SYS_mount_setattr` in the last row, passes all the rows before it, and an unlisted call passes every row. A binary search needs the rows in order of number, but they are grouped by subject, which is how a reader of the manual would want them. I therefore keep the written order and let a `consteval` helper sort a copy at compile time. An array indexed directly by call number would save a few more comparisons, but it would be mostly empty and would need an upper bound on the numbers.

Two details of the binary search matter. `std::ranges::lower_bound` returns the first row whose number is not less than the one sought, so for an unlisted call it may stop at a different call's row. Testing only against `kTable.end()` would then hand out that row's errors, so `errorsOf` also has to compare `found->number` with `call.number`. A number above all the rows still gives `kTable.end()`, and that test has to come first, before `found` is dereferenced.

The other detail is duplicates. A search from the front quietly prefers the first of two rows with the same number, whereas after an unstable sort either could be found. A `static_assert` with `std::ranges::adjacent_find` on the sorted table turns such a mistake into a compile error. It costs nothing at run time and guards whoever adds a row later.

The third waste is in `faultsOf` itself, where `std::back_inserter` makes an empty vector grow as it is filled. I take the errors and the answer of `canBeShort` first, then reserve exactly the sum. Reserving one extra place unconditionally would be simpler, but it would allocate for calls that have no faults at all, which today return an empty vector without allocating for it. `errorsOf` keeps returning its own vector, because the errors of an opening depend on the arguments and do not come from a table row.

Take a `SYS_read` with a count of 1 on a descriptor open on `/tmp/x`. Today the target is fetched, the count test fails, and the result is `EIO`, `EINTR`. With the count tested first the result is the same two faults and `targetOf` is not called. With a count of 4096 on the same descriptor, both ways give `EIO`, `EINTR` and then `CallFault{}`, but the new way reserves three places at once instead of growing the vector on the way.

Existing tests compare the contents of the result, so they should hold as they stand. Worth pinning down are a read of one byte from a file, which must not contain `CallFault{}`, an unlisted call whose number lies between two listed ones, which must give an empty result, and the full ordered result for a listed call. The order of the faults depends on each row's own list, which sorting the rows does not touch.

@@ -31,9 +31,17 @@
   Errors errors;
 };
 
-// Searched from the front, one call number at a time; open, openat and openat2 are not in it, as
+// The rows in the order of their call numbers, for a binary search; done by the compiler, so that
+// they can be written down by subject.
+template <typename Table>
+consteval Table sortedByNumber(Table table) {
+  std::ranges::sort(table, {}, &CallErrors::number);
+  return table;
+}
+
+// Sorted by call number, whatever the order here; open, openat and openat2 are not in it, as
 // errorsOfOpening handles them.
-constexpr std::array kTable{
+constexpr auto kTable = sortedByNumber(std::array{
     CallErrors{SYS_read, {EIO, EINTR}},
     CallErrors{SYS_pread64, {EIO, EINTR}},
     CallErrors{SYS_getdents64, {EIO}},
@@ -140,7 +148,10 @@
     CallErrors{SYS_unshare, {EPERM, ENOMEM, ENOSPC}},
     CallErrors{SYS_open_tree, {EACCES, EPERM, EMFILE, ENOMEM}},
     CallErrors{SYS_move_mount, {EACCES, EPERM, EBUSY, ENOMEM}},
-    CallErrors{SYS_mount_setattr, {EPERM, EBUSY, ENOMEM}}};
+    CallErrors{SYS_mount_setattr, {EPERM, EBUSY, ENOMEM}}});
+
+// Of two rows for one call, the search could find either.
+static_assert(std::ranges::adjacent_find(kTable, {}, &CallErrors::number) == kTable.end());
 
 bool isOpening(const SystemCall& call) {
   return call.number == SYS_open || call.number == SYS_openat || call.number == SYS_openat2;
@@ -181,10 +192,15 @@
     case SYS_write:
     case SYS_pread64:
     case SYS_pwrite64: {
+      // A count of 0 or 1 cannot come back short, whatever the descriptor is open on; that is
+      // asked for only after this, as it costs far more than the comparison.
+      if (call.arguments[2] <= 1) {
+        return false;
+      }
       const std::string target = targetOf(call, 0);
-      // A count of 0 or 1 cannot come back short; for these four calls only a target text
-      // beginning with '/' or 'pipe:' counts, so other descriptors are left out.
-      return call.arguments[2] > 1 && (target.starts_with('/') || target.starts_with("pipe:"));
+      // For these four calls only a target text beginning with '/' or 'pipe:' counts, so other
+      // descriptors are left out.
+      return target.starts_with('/') || target.starts_with("pipe:");
     }
     case SYS_sendfile:
       return call.arguments[3] > 1;
@@ -200,9 +216,10 @@
   if (isOpening(call)) {
     return errorsOfOpening(call);
   }
-  const auto* found = std::ranges::find(kTable, call.number, &CallErrors::number);
+  // For a call that is not listed, this is the row of the next higher number, or the end.
+  const auto* found = std::ranges::lower_bound(kTable, call.number, {}, &CallErrors::number);
   // A call that is not listed, or a futex that is no wait, has no errors to offer.
-  if (found == kTable.end() || isWake(call)) {
+  if (found == kTable.end() || found->number != call.number || isWake(call)) {
     return {};
   }
   // Copies the list up to its first zero; with all eight slots filled it copies all of them.
@@ -213,10 +230,14 @@
 
 std::vector<CallFault> faultsOf(const SystemCall& call) {
   std::vector<CallFault> faults;
+  const std::vector<int> errors = errorsOf(call);
+  const bool withShort = canBeShort(call);
+  // Exactly what is needed, so that a call without faults allocates nothing here.
+  faults.reserve(errors.size() + (withShort ? 1 : 0));
   // One fault per error, in the order of the lists.
-  std::ranges::transform(errorsOf(call), std::back_inserter(faults),
+  std::ranges::transform(errors, std::back_inserter(faults),
                          [](int error) { return CallFault{error}; });
-  if (canBeShort(call)) {
+  if (withShort) {
     // A default-constructed CallFault is added after the errors when canBeShort holds.
     faults.push_back({});
   }
